Checking a module's path before loading it does avoidable work for each folder up to "/": it builds a new path string every time, and asks for the effective user even when root ownership already settles the question. Make this cheaper, with identical verdicts and messages.

The walk towards "/" runs for every module that is loaded, and its cost grows with the depth of the path. At each step it builds `folder` with `realPath.substr(0, slash)`, which is a heap allocation and a copy whenever the folder path is too long for the string's internal buffer. The owner test in `distrustOf` evaluates `status.st_uid == geteuid()` first, so a root-owned entry costs a `geteuid` call whose answer is not needed when the caller accepts root.

Each folder is a prefix of the one before it, so a single string can serve the whole walk. I copy `realPath` once and shorten that copy with `resize`, which does not reallocate when a string shrinks. The slash positions still come from `realPath`, so the loop header stays as it is. I prefer this to remembering verdicts between loads, because ownership and modes can change and each load should look at the current status. In the owner test it is enough to swap the two operands of the `||`. Neither has a side effect, so the result is the same.

For "/opt/x/lib.so" the slashes are at 6, 4 and 0. The present code builds "/opt/x", "/opt" and "/" as separate strings; the new code gets the same three values by resizing one string to 6, 4 and 1. The last step is the edge case: a slash at 0 must leave one character, since resizing to 0 would hand `lstat` an empty path.

With `TrustedOwner::rootOrUser`, an owner of 0 and an effective user of 1000, both versions trust the owner, but the new one does so without calling `geteuid`. An owner of 1001 is still refused as "is owned by user 1001". The settings and thumbnail cache code passes `TrustedOwner::user`, where the root operand is false and the effective user decides as before. A test should pin down the folder named in the refusal at several depths, and both `TrustedOwner` values for a root-owned entry.

@@ -94,11 +94,15 @@
         return why;
     }
     bool above = false;
+    // Each folder is a prefix of the one before, so one string is cut shorter at every step
+    // instead of allocating a new one.
+    std::string folder = realPath;
     // Walks from the file's own folder up to "/". For "/opt/x/lib.so" it checks "/opt/x", then
     // "/opt", then "/"; a slash at 0 ends the loop after "/".
     for (size_t slash = realPath.rfind('/'); slash != std::string::npos;
          slash = slash == 0 ? std::string::npos : realPath.rfind('/', slash - 1)) {
-        const std::string folder = slash == 0 ? "/" : realPath.substr(0, slash);
+        // The root folder keeps its slash; any other folder ends before it.
+        folder.resize(slash == 0 ? 1 : slash);
         if (lstat(folder.c_str(), &status) != 0) {
             return folder + ": " + std::strerror(errno);
         }
@@ -122,8 +126,10 @@
 }  // namespace
 
 std::string distrustOf(const std::string& path, const struct stat& status, TrustedOwner owner) {
+    // Root is compared first: most folders above a module are root's, and where root is
+    // accepted that spares the geteuid call.
     const bool ownerTrusted =
-        status.st_uid == geteuid() || (owner == TrustedOwner::rootOrUser && status.st_uid == 0);
+        (owner == TrustedOwner::rootOrUser && status.st_uid == 0) || status.st_uid == geteuid();
     if (!ownerTrusted) {
         return path + " is owned by user " + std::to_string(status.st_uid);
     }
